The image loader lets callers round the picture's corners by a radius in logical pixels, but none of the tests covers it, so a radius that is ignored or wrongly scaled would go unnoticed. Please add a check that a covering picture has square corners by default, loses them to the background by about the requested amount, and gets them back when the radius returns to zero.

The slots around this place check that a picture covers its box, that a missing file leaves the old picture in place, and similar behaviour. None of them deals with the corner radius. AssetImageLoader has setCornerRadius, which stores the value and calls update(), and its header promises logical pixels with 0 for square corners. If the painting code dropped the radius, the fit checks would not notice, because the closest ones sample points such as (2, 50) and (50, 5), which are far from any corner.

I give this a slot of its own and do not extend showsTheImageCovering. That test ends with the fit set to contain, which leaves bands above and below the picture. With bands, a corner of the box shows the background whatever the radius is. I would also have to decide whether the rounding follows the picture or the box, and the header does not settle that for a banded picture. A 100 x 100 picture with cover in a 100 x 100 box avoids the question, since applyBoxFit then uses scale 1 and the whole picture fills the whole box.

Checking only that the outermost pixel changes would be weak, because almost any radius passes it. I use radius 20 and sample on the diagonal at two depths. The pixel at (4, 4) has its centre about 21.9 from the arc's centre at (20, 20), so it lies outside the rounded shape and must not be red. The pixel at (10, 10) is about 13.4 away, so it must stay red. A radius wrongly halved to 10 would leave (4, 4) red, and one doubled to 40 would take (10, 10) away, so the pair also pins down the scale. Both points keep a margin of more than one pixel from the arc, which keeps antialiasing out of the result.

The left half is red and the right half blue, so each corner is compared with the colour of its own side. Counting matching corners gives 4 at inset 4 with the default radius. With radius 20 the count should be 0 at inset 4 and 4 at inset 10. After the radius returns to 0, inset 4 should give 4 again. That last step matters because the loader keeps a scaled pixmap between paints, and a rounded version must not survive in it. The painting code probably applies the radius afresh on each paint, but that is what the test is there to confirm.

The grab is in device pixels, so I scale the sample points by the width and height of the shot, and the same points hold at a ratio of 2. I compare against the picture's colours and not against a particular background, because the background depends on the palette. No polling is needed after setCornerRadius, since grab() renders the widget again at once. Only the first read has to be waited for.

@@ -74,6 +74,7 @@
     void missingOrEmptyFileShowsBrokenImage_data();
     void missingOrEmptyFileShowsBrokenImage();
     void showsTheImageCovering();
+    void cornerRadiusRoundsThePicture();
     void newPathKeepsThePreviousImage();
     void aLargePictureInASmallBoxIsKeptSmaller();
     void undecodableBytesShowBrokenImage();
@@ -209,6 +210,41 @@
     QVERIFY(contained.pixelColor(50, 5) != QColor(Qt::red) && contained.pixelColor(50, 5) != QColor(Qt::blue));
 }
 
+void TestAssetImageLoader::cornerRadiusRoundsThePicture()
+{
+    // As large as the box, so that the picture's corners are the box's corners.
+    write(QStringLiteral("assets/images/a.png"), png({100, 100}, Qt::red, Qt::blue));
+    AssetImageLoader loader(QStringLiteral("assets/images/a.png"), 100, 100, BoxFit::cover);
+    loader.resize(100, 100);
+    loader.show();
+    QTRY_VERIFY(loader.hasImage());
+
+    // Counts the corners that show the picture `inset` logical pixels in from both of their sides.
+    const auto filledCorners = [&loader](int inset) {
+        const QImage shot = loader.grab().toImage();
+        const int end = 99 - inset;
+        int count = 0;
+        for (const QPoint p : {QPoint(inset, inset), QPoint(end, inset), QPoint(inset, end), QPoint(end, end)}) {
+            const QColor expected(p.x() < 50 ? Qt::red : Qt::blue);
+            // The grab is in device pixels, the points are in hundredths of the box.
+            if (shot.pixelColor(p.x() * shot.width() / 100, p.y() * shot.height() / 100) == expected)
+                ++count;
+        }
+        return count;
+    };
+    QCOMPARE(filledCorners(4), 4);
+
+    // The arc of radius 20 passes between the two insets: 4 lies outside it and 10 inside. Half
+    // the radius would still fill the first, twice the radius would clear the second.
+    loader.setCornerRadius(20);
+    QCOMPARE(filledCorners(4), 0);
+    QCOMPARE(filledCorners(10), 4);
+
+    // square again
+    loader.setCornerRadius(0);
+    QCOMPARE(filledCorners(4), 4);
+}
+
 // A 512-pixel picture drawn 16 pixels wide keeps 128 pixels (eight times the box); a box that
 // outgrows that reads the file again, and the picture is whole once more.
 void TestAssetImageLoader::aLargePictureInASmallBoxIsKeptSmaller()
